The "Ahnengleichheit" report never states how strong the pedigree collapse is. It also has no list of the multiple ancestors it found. A user who answers "Nein" to the descent lines gets the shared ancestors only as number pairs, and a proband without any gets little more than a heading. The report should give, for each generation, the possible and filled places, the different persons and the loss. It should then list the multiple ancestors with name, count, their numbers up to the first twelve, and the matching case numbers when the descent lines are printed. The question about long descent lines must describe the shortened report correctly.

WriteImplexReport builds a numbering, collects every person with two or more numbers into multiples, and uses that list only to estimate pages, print descent lines and fill the pair table. Nothing in between tells the reader what was found as a whole. The number of places and the number of different persons are both available at that point, yet the ratio between them, which is what someone opening a report called "Ahnengleichheit" probably wants first, is never written.

The second gap shows when the user declines the descent lines. The multiples are then used only to fill the pairs, and the comment on the sibling list says that a row shows the common ancestor's two numbers between the two parting places. The ancestor's name therefore has no place in the shortened report. If multiples is empty, the loop writes nothing and pairs stays empty, so the report ends without saying that no multiple ancestor exists.

I want two sections ahead of the descent lines: a table by generation and a list of the multiple ancestors. Both belong in ImplexWriter, because it already holds the report, the database and the case counter. The counting itself stays in small functions beside the writer, since it needs neither the database nor the report.

For the loss I compare different persons with filled places, not with possible places. Measured against the possible places, an unknown great-grandfather would look the same as a repeated one, and every incompletely researched pedigree would seem heavily collapsed. The possible places still get their own column with the filled share in percent, so both facts are visible and kept apart.

The count can run in the loop that already visits each person, without any sets. numbersOf returns ascending numbers and the generation never falls as the number rises, so a person's places in one generation are neighbours in the list. A person counts once per generation when the generation changes, and counts as new only at the first number. I note this dependence at numbersOf, because someone who dropped the sort there would otherwise break the table silently.

Counting first appearances separately matters for the running total. Take a person at 4 and 10. That person stands in generations 3 and 4 and is one of the different persons in each. Adding up the per-generation figures would count the person twice and hide the repetition, whereas the total built from first appearances counts the person once against two places.

Consider a proband whose parents are first cousins, with all places up to 15 filled, 8 and 12 held by one person and 9 and 13 by another. At present the report goes from the heading straight to the two cases. With the table, the row for generation 4 shows 8 possible places, 8 filled, 100,00, 6 persons, a loss of 25,00 and a running loss of 13,33, because 13 persons fill 15 places. The list then has two entries marked 2-fach, one with 8, 12 and Fall 1 and the other with 9, 13 and Fall 2.

The start number needs care. The present call passes 1 for x at or below 0 and otherwise x itself, and build probably raises anything below 1 as well. The table needs the generation of the number the walk really starts from, so I compute std::max(x, 1.0) once and use it for both. With x = 5 the first row is generation 3 with one possible place, since the possible places are counted from the start person and not from 1.

The limit of 12 places appears twice in WriteImplexReport as a bare number, with a comment asking for the two to agree. The list adds a third user, and its case numbers are right only if it counts exactly the pairs that descentLines prints. I therefore give the limit one name and let each multiple ancestor answer how many places are used. A person at 35 places is listed with the first 12 numbers and "und 23 weitere", and takes 66 cases. The list starts from the writer's own case counter and has to be written before the first call of descentLines.

To hand the multiples to the writer, the local struct Multiple has to leave the function. I also let it carry the sorted numbers instead of only their count, because the page estimate and the output loop each fetch and sort them again today. That holds one more copy of the numbers of multiple ancestors for the duration of the report, which seems acceptable next to the numbering itself. The sort order stays count, surname, given name and person number, so the cases keep their sequence.

The names in that struct serve only the sorting. What the list prints comes from personOf, which goes through GoToValPN, so a person that the privacy filter hides does not get into the report by this route. Such an entry shows dots in place of the name, and its numbers and count remain, as the descent lines already print numbers whatever the name lookup gives.

The question to the user has to change as well. It promises that with "Nein" the report holds only the sibling list and the parents' kinship, which stops being true once the two sections exist. I name the overviews there and leave the rest of the wording alone. In that case the list leaves out the case numbers, because there are no cases to refer to. The generation table is written before the question and the list after it, since only the answer decides about the case numbers.

When the place limit ends the walk, the table covers just the places reached. The message written before it already says that the evaluation covers only these, so I add no second warning. If the numbering is empty, the table is skipped altogether, and the list section states that no ancestor stands at several places. That same sentence closes the gap for a proband without multiple ancestors.

A test should write the report for the cousin pedigree and look for the generation 4 row with 8, 8, 100,00, 6, 25,00 and 13,33, then for both list entries with their case numbers. A second one should set pagesAsked to 0, answer "Nein", and check that the names are present without case numbers. Further useful cases are a person in two different generations, one with more than 12 places, a start number above 1 and a pedigree without repetition. The new texts avoid the form ".Fall:", so a search for printed cases still finds only the descent lines.

@@ -5,7 +5,9 @@
  * back towards the proband. A person's numbers are paired in FillPathPairTable, thinned by
  * FilterPathPairs, then printed or summed by ComputeParentsKinship; the filter must come before
  * the sum, which counts each row it is given. Persons are looked up through a function, so these
- * steps serve a fresh numbering and stored numbers alike.
+ * steps serve a fresh numbering and stored numbers alike. The report "Ahnengleichheit" opens with
+ * two overviews taken from its numbering: the loss of ancestors by generation, and the multiple
+ * ancestors with the case numbers under which their descent lines follow.
  */
 #include "charts/implex.h"
 
@@ -73,7 +75,8 @@
 
 // The depth-first walk of build enters numbers in the order 1, 2, 4, 5, 3, so they are sorted
 // here. Callers that take just the first few then get the smallest numbers, the places nearest to
-// the proband.
+// the proband. AddToGenerations relies on the order too: it keeps the places of one generation
+// together.
 QList<double> ImplexNumbering::numbersOf(int pn) const {
     QList<double> list = byPerson_.value(pn);
     std::sort(list.begin(), list.end());
@@ -300,6 +303,55 @@
 
 namespace {
 
+// The report "Ahnengleichheit" evaluates at most this many places of one multiple ancestor. The
+// overview, the page estimate and the descent lines have to share the limit, or the case numbers
+// of the overview would not be those printed over the descent lines.
+constexpr int kPlacesPerAncestor = 12;
+
+// The pairs among c places. descentLines prints each pair as one case: 12 places give 66.
+qint64 PairCount(int c) { return qint64(c) * (c - 1) / 2; }
+
+// A person at two or more places of a numbering.
+struct MultiplePlaces {
+    int pn = 0;
+    QList<double> numbers;  // all of them, ascending
+    QString fname, vname;   // for the order only; a printed name comes from personOf
+
+    // The number of places that are evaluated, counted from the smallest number.
+    int used() const { return std::min<int>(kPlacesPerAncestor, int(numbers.size())); }
+};
+
+// What one generation of a numbering holds.
+struct GenerationCount {
+    qint64 places = 0;   // places with a known person
+    qint64 persons = 0;  // different persons at these places
+    qint64 firsts = 0;   // persons who stand in no earlier generation
+};
+
+// Adds the places of one person. Index 0 of counts is the generation of the start number. The
+// numbers must be ascending: a person with several places in one generation is then counted once
+// there by comparing with the place before. At 4 and 10 a person counts in the generations 3 and 4,
+// but as a first only in 3, so that a running total does not count the person twice.
+void AddToGenerations(QList<GenerationCount>& counts, const QList<double>& numbers, int startGeneration) {
+    int previous = -1;
+    for (const double k : numbers) {
+        const int g = KekGeneration(k) - startGeneration;
+        while (counts.size() <= g) counts.append(GenerationCount());
+        GenerationCount& count = counts[g];
+        ++count.places;
+        if (g != previous) ++count.persons;
+        if (previous < 0) ++count.firsts;
+        previous = g;
+    }
+}
+
+// A share in percent with two decimals and a decimal comma: 2 of 15 gives 13,33.
+QString PercentText(double part, double whole) {
+    QString t = QString::number(whole > 0 ? 100.0 * part / whole : 0.0, 'f', 2);
+    t.replace(u'.', u',');
+    return t;
+}
+
 // Plain text, not yet RTF: callers escape the result, and the cut to width comes before that so
 // that no escape sequence is split. The call moves the database to the person; a place without a
 // person gives an empty text.
@@ -327,6 +379,43 @@
                           ph::Esc(personOf(c_, db_, personAt_(first), 44)) + QStringLiteral(" \\tab ") +
                           FloatToIntText(second) + u' ' + ph::Esc(personOf(c_, db_, personAt_(second), 44)) +
                           QStringLiteral(" \\par "));
+    }
+
+    // Lists the multiple ancestors in the order given, each with its count and its evaluated
+    // numbers. With withCases the entry also names the cases of its descent lines. They are
+    // counted on from the writer's counter, so this has to come before descentLines, which must
+    // then be called for the same ancestors in the same order.
+    void multiplesList(const QList<MultiplePlaces>& multiples, bool withCases) {
+        report_.writeLine(QStringLiteral("\\par \\pard \\keepn\\widctlpar {\\b Mehrfachahnen}\\par "));
+        if (multiples.isEmpty()) {
+            report_.writeLine(QStringLiteral("\\pard Kein Ahn steht an mehreren Plätzen.\\par "));
+            return;
+        }
+        qint64 lastCase = cases;
+        for (const MultiplePlaces& m : multiples) {
+            const int c = m.used();
+            QStringList numbers;
+            for (int i = 0; i < c; ++i) numbers.append(FloatToIntText(m.numbers.at(i)));
+            // Empty for a person that output must hide; the places are listed all the same.
+            const QString name = personOf(c_, db_, m.pn, 44).trimmed();
+            QString line = QStringLiteral("\\pard \\fi-1134\\li1134\\keep\\widctlpar ") +
+                           QString::number(m.numbers.size()) + QStringLiteral("-fach\\tab ") +
+                           ph::Esc(name.isEmpty() ? QStringLiteral("...") : name) + QStringLiteral(": ") +
+                           numbers.join(QStringLiteral(", "));
+            if (c < m.numbers.size())
+                line += QStringLiteral(" und ") + QString::number(m.numbers.size() - c) + QStringLiteral(" weitere");
+            if (withCases) {
+                const qint64 firstCase = lastCase + 1;
+                lastCase += PairCount(c);
+                if (firstCase == lastCase)
+                    line += QStringLiteral(" (Fall ") + QString::number(firstCase) + QStringLiteral(")");
+                else
+                    line += QStringLiteral(" (Fälle ") + QString::number(firstCase) + QStringLiteral(" bis ") +
+                            QString::number(lastCase) + QStringLiteral(")");
+            }
+            report_.writeLine(line + QStringLiteral("\\par "));
+        }
+        report_.writeLine(QStringLiteral("\\pard "));
     }
 
     // Prints each pair of the first c numbers as a case, from the shared ancestor down to the
@@ -375,6 +464,40 @@
         if (c < total) report_.writeLine(QStringLiteral("\\par {\\b Ende Beschränkung\\par }"));
     }
 
+    // One row for each generation, beginning with that of the start person. The loss compares the
+    // different persons with the filled places, not with the possible ones, so that an unknown
+    // ancestor is not taken for a repeated one. The last column is the loss over all generations
+    // up to the row. Nothing is written for an empty numbering.
+    void generationTable(const QList<GenerationCount>& counts, int startGeneration) {
+        if (counts.isEmpty()) return;
+        const QString stops = QStringLiteral("\\pard \\widctlpar\\tqr\\tx600\\tqr\\tx3000\\tqr\\tx4300\\tqr\\tx5400"
+                                             "\\tqr\\tx6700\\tqr\\tx7900\\tqr\\tx9200");
+        report_.writeLine(QStringLiteral("\\par \\pard \\keepn\\widctlpar {\\b Ahnenschwund je Generation}\\par "));
+        report_.writeLine(stops + QStringLiteral("\\keepn \\tab Gen.\\tab mögliche Plätze\\tab besetzt\\tab in %"
+                                                 "\\tab Personen\\tab Schwund %\\tab insgesamt %\\par "));
+        report_.writeLine(stops + u' ');
+        qint64 places = 0, persons = 0;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const GenerationCount& g = counts.at(i);
+            places += g.places;
+            persons += g.firsts;
+            // Counted from the start person: one place there, twice as many in each generation on.
+            const double possible = std::ldexp(1.0, int(i));
+            const QStringList cells{QString::number(startGeneration + int(i)),
+                                    FloatToIntText(possible),
+                                    QString::number(g.places),
+                                    PercentText(double(g.places), possible),
+                                    QString::number(g.persons),
+                                    PercentText(double(g.places - g.persons), double(g.places)),
+                                    PercentText(double(places - persons), double(places))};
+            report_.writeLine(QStringLiteral("\\tab ") + cells.join(QStringLiteral("\\tab ")) +
+                              QStringLiteral("\\par "));
+        }
+        report_.writeLine(QStringLiteral("\\pard \\par Besetzte Plätze insgesamt: ") + QString::number(places) +
+                          QStringLiteral(", verschiedene Personen: ") + QString::number(persons) +
+                          QStringLiteral(".\\par "));
+    }
+
     // Expects the filtered table. A row shows the common ancestor's two numbers between the two
     // places at which the lines part, and gb as the whole number of that one loop, not the summed
     // value of parentsKinship.
@@ -466,8 +589,9 @@
     ImplexWriter(in.c.database, report, personAt).parentsKinship(pairs);
 }
 
-// Numbers the ancestors afresh from pn, then writes the descent lines, the sibling list and the
-// parents' kinship. False means the user cancelled; what was written up to then stays in the
+// Numbers the ancestors afresh from pn, then writes the loss of ancestors by generation, the list
+// of the multiple ancestors, their descent lines, the sibling list and the parents' kinship.
+// False means the user cancelled; what was written up to then stays in the
 // report. Reaching the place limit is no failure: the report says so and covers the places found.
 bool WriteImplexReport(familydb::FamilyDatabase& db, reports::ReportOutput& report, ui::Interaction& ui, int pn,
                        double x, const ImplexNumbering::Control& control, AnalysisReportFrame::Hooks hooks) {
@@ -479,7 +603,9 @@
     report.writeLine(QStringLiteral("\\pard \\qc\\widctlpar {\\b Ahnengleichheit}\\par \\pard \\par "));
     report.writeLine(QStringLiteral("\\pard \\qc\\widctlpar {\\b Proband:  ") + w.nameBold(pn) + u' ' +
                      w.birthPhrase(pn) + QStringLiteral("}\\par \\pard "));
-    const bool complete = numbering.build(db, pn, ImplexGenerations, x <= 0 ? 1 : x, control);
+    // The number the walk really starts from; the generations below are counted from it.
+    const double start = std::max(x, 1.0);
+    const bool complete = numbering.build(db, pn, ImplexGenerations, start, control);
     // Has to be asked before complete, since build returns false for a cancel as well as for the
     // place limit, and only the latter goes on with a partial numbering.
     if (numbering.cancelled()) {
@@ -492,28 +618,32 @@
         ui.showMessage(2, text);
         report.writeLine(QStringLiteral("\\par {\\b ") + ph::Esc(text) + QStringLiteral("}\\par "));
     }
-    // The multiple ancestors, the rarest first, then by name.
-    struct Multiple { int pn; qsizetype count; QString fname, vname; };
-    QList<Multiple> multiples;
+    // One pass over the persons counts the generations and gathers the multiple ancestors, which
+    // are then put in order: the rarest first, then by name.
+    const int startGeneration = KekGeneration(start);
+    QList<GenerationCount> generations;
+    QList<MultiplePlaces> multiples;
     familydb::ChildReads reads(db);
     for (const int p : numbering.persons()) {
-        const qsizetype n = numbering.numbersOf(p).size();
-        if (n < 2) continue;
+        const QList<double> numbers = numbering.numbersOf(p);
+        AddToGenerations(generations, numbers, startGeneration);
+        if (numbers.size() < 2) continue;
         const auto row = reads.Person(p);
-        multiples.append({p, n, row.surname, row.given});
+        multiples.append(MultiplePlaces{p, numbers, row.surname, row.given});
     }
     // The person number as last key gives namesakes with equal counts a fixed order, so repeated
     // runs number the cases alike.
-    std::sort(multiples.begin(), multiples.end(), [](const Multiple& a, const Multiple& b) {
-        return std::tie(a.count, a.fname, a.vname, a.pn) < std::tie(b.count, b.fname, b.vname, b.pn);
+    std::sort(multiples.begin(), multiples.end(), [](const MultiplePlaces& a, const MultiplePlaces& b) {
+        const qsizetype na = a.numbers.size(), nb = b.numbers.size();
+        return std::tie(na, a.fname, a.vname, a.pn) < std::tie(nb, b.fname, b.vname, b.pn);
     });
+    w.generationTable(generations, startGeneration);
     qint64 rows = 0, cases = 0;
-    for (const Multiple& m : multiples) {
-        // The same limit of 12 places as in the output loop below, so the estimate fits what is
-        // written. A person with 12 or more places counts as 12 * 11 / 2 = 66 cases.
-        const int c = std::min<int>(12, int(m.count));
-        rows += DescentLineRows(numbering.numbersOf(m.pn), c);
-        cases += qint64(c) * (c - 1) / 2;
+    for (const MultiplePlaces& m : multiples) {
+        // The same places as in the output loop below, so the estimate fits what is written.
+        const int c = m.used();
+        rows += DescentLineRows(m.numbers, c);
+        cases += PairCount(c);
     }
     bool withLines = true;
     const qint64 pages = ImplexPages(rows);
@@ -522,23 +652,24 @@
             QStringLiteral("Die Abstammungslinien der ") + QString::number(multiples.size()) +
             QStringLiteral(" Mehrfachahnen (") + QString::number(cases) + QStringLiteral(" Fälle) füllen etwa ") +
             QString::number(pages) + QStringLiteral(" Seiten.\r\n\r\nSollen sie alle ausgegeben werden?\r\n\r\n"
-                                                     "Bei \"Nein\" enthält der Bericht nur die Geschwisterliste "
-                                                     "und die Verwandtschaft der Eltern."),
+                                                     "Bei \"Nein\" enthält der Bericht nur die Übersichten, die "
+                                                     "Geschwisterliste und die Verwandtschaft der Eltern."),
             ui::QuestionKind::Warning);
         if (!withLines)
             report.writeLine(QStringLiteral("\\par {\\b Die Abstammungslinien (") + QString::number(cases) +
                              QStringLiteral(" Fälle, etwa ") + QString::number(pages) +
                              QStringLiteral(" Seiten) sind nicht ausgegeben.}\\par "));
     }
+    // Comes after the question, because the case numbers are named only if the cases follow.
+    w.multiplesList(multiples, withLines);
     ImplexPairTable pairs;
     const auto personAt = [&numbering](double k) { return numbering.personAt(k); };
-    for (const Multiple& m : multiples) {
-        const QList<double> numbers = numbering.numbersOf(m.pn);
-        const int c = std::min<int>(12, int(numbers.size()));
-        if (withLines) w.descentLines(numbers, c, int(numbers.size()));
+    for (const MultiplePlaces& m : multiples) {
+        const int c = m.used();
+        if (withLines) w.descentLines(m.numbers, c, int(m.numbers.size()));
         // Filled even when the user declined the descent lines, since the sibling list and the
         // kinship values depend on it.
-        FillPathPairTable(pairs, numbers, c, personAt);
+        FillPathPairTable(pairs, m.numbers, c, personAt);
         if (control.cancelRequested && control.cancelRequested()) {
             report.writeLine(QStringLiteral("\\par {\\b Auswertung abgebrochen.}\\par "));
             return false;
